The concurrent writers test checks the contended target only once, after every thread has finished, and its threads start one by one. The writers should contend from the first round, and whole content should be required while writes are still under way, so that short-lived torn states are caught.

The contended path is where the atomic writer is most heavily loaded, yet the test barely looks at it. Each thread starts writing as soon as it is created, so an early writer can be well through its ten rounds before the last of the eight exists. The loop only checks that `write_private` reports success. The content is read once, after the joins, when nothing is moving any more. The header promises that concurrent writers race only for which complete content ends up in place, and one late read is weak evidence for that.

I want two things: a common start and a look at the file during the race. A `std::latch` sized from `contents` gives the first, because no thread writes until all of them have arrived. For the second, each writer reads the target back right after its own write and requires the result to equal one of the entries in `contents`. I prefer this to a separate reader thread, which would need a seeded file and a signal to stop. Here the thread's own write has already put the target in place, so a missing file is never a legitimate result.

The read must not demand the thread's own letter. If the writer of 'a' reads back 65536 times 'b', another writer has simply replaced the file in between, and that is correct. Suppose instead that a faulty writer briefly exposes an empty file, or 'a's followed by 'b's, in round three. Today the test passes as long as a later write restores a whole content. With the read in the loop, `std::find` returns `contents.end()` for such a value and the expectation fails, provided that a read falls in that window.

The threads only read `contents`, so sharing it by reference needs no lock, and the joins still keep the captured objects alive long enough. The cost is eighty extra reads of 64 KiB, about 5 MiB in total, which I accept. The number of writes and the final check stay as they are. The latch needs its standard header, and the comment about captures has to cover the latch too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -150,13 +151,20 @@
         // write would match none of them.
         contents.push_back(std::string(64 * 1024, static_cast<char>('a' + i)));
     }
+    // Holds every writer back until all of them exist, so that they contend from the first round.
+    std::latch start(static_cast<std::ptrdiff_t>(contents.size()));
     std::vector<std::thread> writers;
     for (const auto& content : contents) {
         // Eight writers make ten writes each, eighty in all; capturing by reference works because
-        // every thread is joined before the vectors go out of scope.
-        writers.emplace_back([&target, &content] {
+        // every thread is joined before the vectors and the latch go out of scope.
+        writers.emplace_back([&target, &contents, &content, &start] {
+            start.arrive_and_wait();
             for (int round = 0; round < 10; ++round) {
                 EXPECT_TRUE(write_private(target, content));
+                // Another writer may have replaced the file since, so any of the contents will do,
+                // but it must be a whole one even while the others are writing.
+                const std::string seen = read_file(target);
+                EXPECT_NE(std::find(contents.begin(), contents.end(), seen), contents.end());
             }
         });
     }
